There is no way to see from a terminal which instruments the program offers. An operator who has to fill in velmora.ini by hand, or work out why a device is not picked up, must open the main window first, which is impossible on a machine without a display. Starting the program with `--list-instruments` as its only argument should print each driver's key, name, connection, ranges and, where it needs one, ports found, then exit successfully without a window.

The comment at the top describes `main` as the whole wiring: the window layer, velmora.ini, the instrument drivers with the chosen one, and the message loop. Its first statement builds a `QApplication`, so every start of the program goes through the window system. The drivers can already describe themselves: `InstrumentDriver` has `Describe()` and `Ports()`, and `DriverRegistry` lists the drivers. The operator has "Setup > Instrument..." for choosing one, but that needs the running main window.

The key is what matters most in the output. velmora.ini keeps the choice under "instrument/driver" and "instrument/port", and the value for the driver is the key from `DriverDescription`, not the name meant for the operator. I therefore print the key first on each driver's heading line, followed by the name. The connection sentence and the two lists of ranges come below it. The ports line appears only when `needsPort` is true, because a driver without a port has none to report, and an empty line there would look like a fault.

I answer the option before `QApplication` is constructed. Handling it next to the working folder argument would look natural, but by then Qt has already needed a display, and a terminal session without one would fail before any text appears. It also means that the listing does not enter a working folder, read settings or connect to anything. It only asks the registry from `ProgramDrivers()` what it offers. I expect the port search to work without a Qt application object, since the driver interface uses only standard types, but that still has to be checked in the USB driver.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must equal the option exactly. Searching all arguments would be more lenient, but it would take over `--working-folder --list-instruments`, where the second word is probably accepted today as an odd folder name. With the narrow test that command line has an `argc` of 3 and goes on to `QApplication` as before. A start without arguments has an `argc` of 1 and does the same, so the desktop entry, which passes `--working-folder ~/Velmora`, is unaffected.

Take `velmora --list-instruments`. Under the present lines the word is collected into `args` after the `QApplication` exists, and the working folder parser probably refuses it as an argument it does not take. Under the new lines the program prints one block per driver and returns 0. For a driver with the key `simulated-rig` the block starts with `simulated-rig: ` and its name. If a driver needs a port and `Ports()` gives `/dev/ttyACM0` and `/dev/ttyACM1`, its last line reads `    ports: /dev/ttyACM0, /dev/ttyACM1`. If `Ports()` gives an empty list, that line reads `    ports: none`, which tells the operator that the driver is there and the device is not.

A test should run the program with this one argument and no display, and expect exit status 0, the default driver's key at the start of the first line, and no ports line for a driver whose `needsPort` is false. A second case should pass the option together with another argument and confirm that no listing appears. The opening comment also has to mention the option, because it describes a program that always ends in the message loop.

@@ -2,11 +2,15 @@
 // program's own settings (velmora.ini beside quentaro.ini), the instrument drivers with the
 // one chosen there (the simulated rig unless another is chosen and answers), the
 // application object with its main window, and the message loop, which runs until the main
-// window is destroyed.
+// window is destroyed. With "--list-instruments" as its only argument the program prints
+// the drivers it offers and the ports they find instead, and ends without a window.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/working_folder.h"
@@ -16,7 +20,39 @@
 #include "instrument/usb_potentiostat/usb_driver.h"
 #include "modules/instrument_selection.h"
 
+namespace {
+
+constexpr const char* listInstrumentsOption = "--list-instruments";
+
+// The texts on one line, "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// Each driver under its key, the text velmora.ini keeps as "instrument/driver".
+void PrintInstruments(const DriverRegistry& registry) {
+    for (const auto& driver : registry.drivers()) {
+        const DriverDescription d = driver->Describe();
+        std::printf("%s: %s\n", d.key.c_str(), d.name.c_str());
+        std::printf("    connection: %s\n", d.connection.c_str());
+        std::printf("    potential ranges: %s\n", Joined(d.potentialRanges).c_str());
+        std::printf("    current ranges: %s\n", Joined(d.currentRanges).c_str());
+        if (d.needsPort)
+            std::printf("    ports: %s\n", Joined(driver->Ports()).c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the window system is reached: the list needs no display.
+    if (argc == 2 && std::string_view(argv[1]) == listInstrumentsOption) {
+        PrintInstruments(ProgramDrivers());
+        return 0;
+    }
     QApplication qtApplication(argc, argv);
     std::vector<std::string> args;
     for (const QString& a : qtApplication.arguments().mid(1))
